The pipe tests can hang or fail without saying why because of their own writers. In the sounding stream test, the writer opens the pipe with an open that waits until someone reads it. If the program stops reading the pipe, for instance after the first writer has gone, the test process waits forever instead of failing. In the GPS test, a late writer that cannot open the pipe gives up silently. We want every writer in these tests to finish within a bounded time, and a writer that cannot go on to fail its test with the reason. What the tests check of the program must stay.

The tests run the real program in the main thread while a second thread plays the writer of a named pipe. The main thread is bounded, since ProgramRun::run kills the program when its time is up. The writer thread has no such bound. After run.run returns, each test joins the writer, so a writer that is stuck keeps the whole test process stuck, and the time given to run.run no longer helps.

The sounding stream test is where this can happen. Its writer calls open with O_WRONLY and no O_NONBLOCK, and on a FIFO such a call sleeps until the other side is open for reading. It does so twice: once after the program reports ready, and once more 300 ms after the first writer has closed its end. The check for fd below zero after the first open covers an error, but not the case in which open never returns.

The second open matters most. Suppose a regression makes the program close the pipe for good when it reads the end of file. At that moment seen holds "5", six times "pong" and "7". The writer then enters open for "107 200 5" and sleeps. run.run kills the program after 90 seconds, and writer.join() waits for a thread that no one will ever wake. The very fault that this part of the test is meant to catch turns into a hang with no message.

The GPS test has the opposite weakness. Its late writer opens with O_NONBLOCK, so it cannot hang, but when open answers -1 the thread simply returns. The test then fails only on the missing "latitude 48.3", which looks the same as a fault in parsing the sentences. Nothing tells the reader that not one byte was written.

The same test also opens its early descriptor without O_CLOEXEC before the program starts. The program therefore probably inherits a writing end of its own pipe, and closing early in the test does not give the program an end of file. The parametrised stream test already passes O_CLOEXEC, so I want the GPS test to behave in the same way.

Sending has a smaller flaw. The free function send uses ASSERT_EQ, which returns only from send itself. The writer carries on after a failed or short write as if all was well, and the following waits run to their time limits. In a helper called from a thread, an exception is a better signal, because it stops the writer where the trouble is.

I put the descriptor into a small class, PipeWriter, with two ways to open it. hold opens for reading and writing, which never waits for a reader, and serves the cases where the writer is there from the start. openWhenRead opens for writing alone with O_NONBLOCK and tries again every 20 ms while open fails with ENXIO, which means that the pipe has no reader. After 10 seconds it throws "no one has the pipe open for reading".

I considered using the read-write open everywhere, since it is already in use and never blocks. It would remove the hang, but it would also make the test its own reader. Data written with no reader in the program would then sit in the pipe and vanish on close, and the late GPS writer closes right after it sends. The write-only open confirms that someone else reads the pipe, and I do not want to lose that.

Another way would be to leave the blocking open and have the main thread open the reading end after run.run returns, just to wake the writer. That ends the hang, but only after the full 90 seconds, and the writer still could not say what went wrong. A time limit inside the writer gives both the end and the reason. It does rely on the program keeping the pipe open between polls. The late GPS writer depends on that today, since it tries only once.

Because the descriptor is non-blocking, a write may take part of the text or fail with EAGAIN when the pipe is full. The new send goes on from the bytes already taken, within the same 10 seconds, and otherwise reports how many bytes were taken. The texts in these tests are short, so in practice the first write takes all of them. The pauses therefore still fall in the middle of a line or a record, where the tests place them.

The threads also need a common place for failures. WriterThread runs a body, keeps the message of whatever exception leaves it, and hands that message over in finish after joining. Its destructor joins as well, so an exception from run.run no longer destroys a joinable std::thread, which would end the process. With this, the GPS test gets the check EXPECT_EQ("", failure) that the other two tests already have.

A writer that fails should also let the program go. In the sounding stream test I construct the Console outside the try block, so the handler can ask for "ky exit" before it throws again. That request goes through Console::quit, which swallows a socket error; otherwise a program that has already gone would replace the real reason with a complaint about the connection. On the normal path I keep the plain ask, so an error there still counts.

In the parametrised test, giveUp already sends the rest, closes the pipe and sends the exit command, but only for the failures that call it. An exception from Console, such as a refused connection, only fills failure and leaves the pipe held. Moving that work into the catch block covers both. A wrong answer in the pause now gets a message of its own too, where giveUp is passed an empty string today, and the answer still lands in seen.

In the good case the order of events must stay. The sounding stream test still expects "5", six "pong", "7" and "8", and the parametrised test still expects five "pong" and "whole". The second sounding writer still closes before the program is asked to exit, now because its scope ends there. In the GPS test the pipe is let go before a missing ready file is reported, since a held-up program needs that to continue. Its comment speaks of 10 s although the call passes no time to waitForFile, so I reword it to name no number.

@@ -12,12 +12,16 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -76,6 +80,16 @@
         return false;
     }
 
+    // Asks the program to end after a failure; one that has already gone
+    // needs no asking, and the failure stays the one to report.
+    void quit()
+    {
+        try {
+            ask("ky exit");
+        } catch (const std::exception&) {
+        }
+    }
+
     kyrx::TCPSocket socket;
     std::string greeting;
     std::string last;
@@ -98,10 +112,102 @@
 // tests.
 const bool pipeSignalIgnored = (::signal(SIGPIPE, SIG_IGN), true);
 
-void send(int fd, const std::string& text)
-{
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(fd, text.data(), text.size()));
-}
+// How long a writer waits for a reader of its pipe, or for room in it.
+const std::chrono::seconds pipePatience(10);
+
+// The writing end of a named pipe. It never waits longer than
+// pipePatience, and throws with the reason when it cannot go on: a
+// writer's thread comes to its end whatever became of the program.
+class PipeWriter {
+public:
+    PipeWriter() = default;
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    ~PipeWriter() { close(); }
+
+    // Holds the pipe whether or not anyone reads it yet (opened for reading
+    // and writing, so that opening waits for no reader). A program started
+    // afterwards does not inherit the descriptor.
+    void hold(const std::string& path)
+    {
+        close();
+        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "the pipe cannot be held for writing");
+    }
+    // Opens the pipe for writing alone, as soon as someone reads it.
+    void openWhenRead(const std::string& path)
+    {
+        close();
+        const Clock::time_point end = Clock::now() + pipePatience;
+        while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            // ENXIO: the pipe has no reader.
+            const int error = errno;
+            if (error != ENXIO && error != EINTR)
+                throw std::system_error(error, std::generic_category(), "the pipe does not open for writing");
+            if (Clock::now() >= end) throw std::runtime_error("no one has the pipe open for reading");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Writes the whole text.
+    void send(const std::string& text)
+    {
+        const Clock::time_point end = Clock::now() + pipePatience;
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            const int error = errno;
+            if (error != EAGAIN && error != EINTR)
+                throw std::system_error(error, std::generic_category(), "the pipe cannot be written");
+            if (Clock::now() >= end)
+                throw std::runtime_error("the pipe took only " + std::to_string(sent) + " of " +
+                                         std::to_string(text.size()) + " bytes");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    void close()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+// The thread of a writer, beside the run of the program. What its body
+// throws is the failure that finish answers.
+class WriterThread {
+public:
+    explicit WriterThread(std::function<void()> body)
+        : thread([this, body] {
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  failure = e.what();
+              }
+          })
+    {
+    }
+    ~WriterThread()
+    {
+        if (thread.joinable()) thread.join();
+    }
+    // Waits for the end of the body; why it failed ("" when it did not).
+    std::string finish()
+    {
+        thread.join();
+        return failure;
+    }
+
+private:
+    // Made before the thread that writes it.
+    std::string failure;
+    std::thread thread;
+};
 
 // A sounding stream whose data file is a named pipe: five soundings and the
 // start of a sixth, then a pause in which the console answers at once; the
@@ -129,23 +235,15 @@
     close [open ready w]
 }
 )");
-    std::string failure;
     std::vector<std::string> seen;
     Clock::duration slowestInPause = Clock::duration::zero();
-    std::thread writer([&] {
-        if (!waitForFile(run.path("work/ready"))) {
-            failure = "the program never got ready";
-            return;
-        }
+    WriterThread writer([&] {
+        if (!waitForFile(run.path("work/ready"))) throw std::runtime_error("the program never got ready");
+        Console console(port);
         try {
-            Console console(port);
-            const int fd = ::open(pipe.c_str(), O_WRONLY);
-            if (fd < 0) {
-                failure = "the pipe does not open for writing";
-                console.ask("ky exit");
-                return;
-            }
-            send(fd, "100 200 5\n101 200 5\n102 200 5\n103 200 5\n104 200 5\n105 2");
+            PipeWriter feed;
+            feed.openWhenRead(pipe);
+            feed.send("100 200 5\n101 200 5\n102 200 5\n103 200 5\n104 200 5\n105 2");
             seen.push_back(console.waitFor("soundings", "5") ? "5" : "not 5 but " + console.last);
             console.slowest = Clock::duration::zero();
             for (int i = 0; i < 6; ++i) {
@@ -153,21 +251,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
             slowestInPause = console.slowest;
-            send(fd, "00 5\n106 200 5\n");
+            feed.send("00 5\n106 200 5\n");
             seen.push_back(console.waitFor("soundings", "7") ? "7" : "not 7 but " + console.last);
-            ::close(fd);
+            feed.close();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const int next = ::open(pipe.c_str(), O_WRONLY);
-            send(next, "107 200 5\n");
+            PipeWriter next;
+            next.openWhenRead(pipe);
+            next.send("107 200 5\n");
             seen.push_back(console.waitFor("soundings", "8") ? "8" : "not 8 but " + console.last);
-            ::close(next);
-            console.ask("ky exit");
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+        } catch (const std::exception&) {
+            console.quit();
+            throw;
+        }
+        console.ask("ky exit");
     });
     const int status = run.run({}, 90);
-    writer.join();
+    const std::string failure = writer.finish();
     EXPECT_EQ("", failure);
     EXPECT_EQ(0, status) << run.out << run.err;
     EXPECT_NE(std::string::npos, run.out.find("load 0 ")) << run.out << run.err;
@@ -216,31 +315,30 @@
     watch 400
 }
 )");
-        // The pipe held for writing from the start (opened for reading and
-        // writing, so that opening waits for no reader).
-        int early = -1;
+        // The pipe held for writing from the start.
+        PipeWriter early;
         if (writerFirst) {
-            early = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-            ASSERT_GE(early, 0);
-            send(early, fix1 + fix2 + fix3.substr(0, 20));
-        }
-        std::thread writer([&] {
-            // Past 10 s the program is taken for held up by the pipe, and
-            // the writer lets go of it.
+            early.hold(pipe);
+            early.send(fix1 + fix2 + fix3.substr(0, 20));
+        }
+        WriterThread writer([&] {
+            // A program that does not get ready in time is taken for held
+            // up by the pipe: the writer lets go of it before it fails.
             const bool ready = waitForFile(run.path("work/ready"));
             std::this_thread::sleep_for(std::chrono::milliseconds(ready ? 700 : 0));
             if (writerFirst) {
-                send(early, fix3.substr(20));
-                ::close(early);
-                return;
+                early.send(fix3.substr(20));
+                early.close();
+            } else {
+                PipeWriter late;
+                late.openWhenRead(pipe);
+                late.send(fix1 + fix2 + fix3);
             }
-            const int late = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (late < 0) return;
-            send(late, fix1 + fix2 + fix3);
-            ::close(late);
+            if (!ready) throw std::runtime_error("the program never got ready");
         });
         const int status = run.run({}, 60);
-        writer.join();
+        const std::string failure = writer.finish();
+        EXPECT_EQ("", failure);
         EXPECT_EQ(0, status) << run.out << run.err;
         int loaded = -1;
         long took = -1;
@@ -370,35 +468,21 @@
     close [open ready w]
 }
 )");
-    // Held for writing from the start (opened for reading and writing, so
-    // that opening waits for no reader), the first part already in it.
-    int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    send(fd, c.first);
+    // Held for writing from the start, the first part already in it.
+    PipeWriter feed;
+    feed.hold(pipe);
+    feed.send(c.first);
     std::vector<std::string> seen;
-    std::string failure;
     Clock::duration slowestInPause = Clock::duration::zero();
     kyrx::TCPSocket last;
-    std::thread writer([&] {
-        // A program held up by the pipe gets the rest and its end, and the
-        // command to end: the test fails rather than waits.
-        const auto giveUp = [&](const std::string& why) {
-            failure = why;
-            send(fd, c.rest);
-            ::close(fd);
-            fd = -1;
-            try {
-                last.Connect(kyrx::IPSocket::Address("LOOPBACK", port));
-                last.Send(std::string("ky exit\n"));
-            } catch (const std::exception&) {
-            }
-        };
-        if (!waitForFile(run.path("work/ready"), 15)) return giveUp("the load did not return");
+    WriterThread writer([&] {
         try {
+            if (!waitForFile(run.path("work/ready"), 15)) throw std::runtime_error("the load did not return");
             Console console(port, 3);
             if (!console.waitFor("shown pause", c.inPause, 10)) {
                 seen.push_back("in the pause: " + console.last);
-                return giveUp(console.answering ? "" : "the program stopped answering in the pause");
+                throw std::runtime_error(console.answering ? "the object does not show in the pause what came whole"
+                                                           : "the program stopped answering in the pause");
             }
             console.slowest = Clock::duration::zero();
             for (int i = 0; i < 5; ++i) {
@@ -406,17 +490,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
             slowestInPause = console.slowest;
-            if (slowestInPause > std::chrono::seconds(1)) return giveUp("the program was held up in the pause");
-            send(fd, c.rest);
+            if (slowestInPause > std::chrono::seconds(1))
+                throw std::runtime_error("the program was held up in the pause");
+            feed.send(c.rest);
             seen.push_back(console.waitFor("shown end", c.atEnd, 10) ? "whole" : "at the end: " + console.last);
             console.ask("ky exit");
-        } catch (const std::exception& e) {
-            failure = e.what();
+        } catch (const std::exception&) {
+            // A program held up by the pipe gets the rest and its end, and
+            // the command to end: the test fails rather than waits.
+            try {
+                feed.send(c.rest);
+                feed.close();
+                last.Connect(kyrx::IPSocket::Address("LOOPBACK", port));
+                last.Send(std::string("ky exit\n"));
+            } catch (const std::exception&) {
+            }
+            throw;
         }
     });
     const int status = run.run({}, 45);
-    writer.join();
-    if (fd >= 0) ::close(fd);
+    const std::string failure = writer.finish();
     EXPECT_EQ("", failure);
     EXPECT_EQ(0, status) << run.out << run.err;
     EXPECT_NE(std::string::npos, run.out.find("load 0 ")) << run.out << run.err;
